In UTF-8 mode, searching without regard to case misses matches when a character after the first takes a different number of bytes in the text than in the search string. Looking for "GROẞ" in "groß" finds nothing, although "ẞ" and "ß" are the same letter apart from case, and "10k" is not found where the text has the Kelvin sign. Both the forward and the reverse search should find such matches, and the forward search should report the byte length the match really has in the text. Case-sensitive and 8-bit searches must keep their results.

The UTF-8 branch of str_FindNext treats the first character of the needle differently from everything after it. The first character is decoded and lower-cased, and it may take any number of bytes in the text. The remainder is compared by chr_Utf8MemCaseCmp, which receives one byte count for both sides, namely rest, the number of bytes the needle has left after firstLen. The comment above rest says so openly: only the first character may differ in byte length.

That restriction does not fit case folding. "ẞ" (U+1E9E) takes three bytes in UTF-8 and "ß" (U+00DF) takes two, yet simple case folding maps the first to the second. The Kelvin sign (U+212A) takes three bytes and folds to the one-byte "k". Whenever such a pair sits behind the first character, rest is the wrong length for the text, and the search either compares the wrong bytes or refuses the candidate before comparing anything.

Take the text "groß", which is five bytes, and the needle "GROẞ", which is six. The "g" at offset 0 is a candidate, and rest is 5. The text has only four bytes after that "g", so the check of hayLen - (i + 1) against rest returns 0 and ends the whole search. The right answer is a match at offset 0 with a length of 5 bytes.

The opposite direction fails as well. With the needle "10k" and a text made of "10" and the Kelvin sign, rest is 2 and the text has four bytes behind the "1". The room check passes, but the two bytes compared are "0" and the lead byte of the Kelvin sign, against "0k". These presumably compare unequal, and no later candidate exists, so the result is again 0. The correct result is offset 0 and length 5, even though the needle has only three bytes.

str_ReverseFind has the same weakness in a stricter form, because it applies findLen to the text from the very first character. For the text "xgroß", the string "GROẞ" and a start of 1, cand is 1 and five bytes remain, fewer than the six in findLen. The position is skipped, the walk goes on to offset 0, where "x" cannot equal "g", and the function returns -1. It should return 1.

The cause is the same in both functions: the byte length of a match is assumed in advance, while it can only be known after walking through the text. So I want one small helper, matchFolded, that walks the text and the string to find side by side. It decodes one character from each, compares the two through chr_UniFold and advances each side by its own character length. On success it reports how many bytes of the text it has used. It can rely on decodeAt, which never reports a length of 0, so the loop cannot stall on malformed bytes.

I considered chr_Utf8RangeCaseCmp, which takes a separate end for each side. It needs the end of the text range beforehand, and that is exactly the unknown here. Counting the needle's characters and asking str_CharsToBytes for the end would work, but every candidate would then be walked once to measure it and again to compare it. Lower-casing a copy of both strings would also be possible, but the offsets in the copy would no longer be offsets in the real text.

The early return in the forward search deserves care. Today it stops when fewer than rest bytes remain, and the comment justifies this by saying that later candidates have even fewer bytes. With variable lengths a byte count proves nothing, but the same argument holds for characters. If the text ends while needle characters are still left, the text from this start holds fewer characters than the needle, and every later start holds fewer still. So matchFolded needs three outcomes: the characters differ, they match, or the text ended first. Only the last one lets str_FindNext return 0 at once.

This keeps the useful part of the shortcut. For the text "aa" and the needle "aab", the start at offset 0 matches both characters and then reaches the end of the text, so the search stops without trying offset 1. The reverse search must not draw that conclusion, because it moves towards the beginning and gains characters with each step. There, a text that ends early simply means no match at this position, and the walk continues.

In the forward search the reported length becomes 1 plus the used bytes for an ASCII first character, and cl plus the used bytes for a decoded one. The script functions already take both at and len from str_FindNext, and the header already states that a match ignoring case may differ in length from the needle. So the interface stays as it is, but a replacement or a repeated search can now receive lengths that differ because of a later character. The comment above the function should say that any character can cause this, since that is where a caller learns which value to add.

The first character in str_FindNext keeps its test through chr_UniToLower, and the rest keeps case folding, which matches the contract in the header. I do not want to unify the two here, because that would change which characters count as equal, and the need is only about byte lengths. The new comparison assumes that chr_Utf8MemCaseCmp also uses the simple folding of chr_UniFold. The header describes the rest of the needle that way, but its implementation still has to be checked for any difference.

In str_ReverseFind the byte-room check stays for the case-sensitive and the 8-bit comparison. There an equal match always has findLen bytes, and std::memcmp must not read past the text. Only the UTF-8 comparison without case leaves that check behind, since matchFolded is bounded by the end of the text itself. An empty string to find still matches at the first position tried, because the helper has nothing to compare and reports a match of zero bytes.

The cost should stay close to what it is now. The word-wise skip to the next candidate is untouched, so matchFolded runs only where the first character already fits. Equal ASCII bytes are stepped over without decoding, which covers most ordinary text, and two equal code points are accepted without looking up their folding. The reverse search calls it at every position, but it usually stops after one character, much as the present comparison probably does.

Tests should pin "GROẞ" in "groß" as offset 0 and length 5, and "10k" against the Kelvin sign as offset 0 and length 5. The reverse search of "xgroß" should give 1. A repeated search over "groß groß" should find offsets 0 and 6, which shows that adding the reported length lands on the next character. The needle "aab" in "aa" should still fail, a needle of one character should still match with an empty remainder, and case-sensitive and 8-bit searches should return what they return today.

@@ -59,6 +59,38 @@
     if (*len == 0)
         *len = 1;
     return c;
+}
+
+enum FoldMatch {
+    FOLD_DIFFERS,
+    FOLD_MATCHES,
+    FOLD_TEXT_ENDED,  // equal so far, but the text has fewer characters than are looked for
+};
+
+// Tells whether the text at p begins with all of find, by case folding. Each side advances by its
+// own character length, so "ß" matches "ẞ" although they take two and three bytes. *used gets the
+// bytes of text that the match covers and is set only for FOLD_MATCHES; an empty find matches.
+FoldMatch matchFolded(const uint8_t *p, const uint8_t *end, const uint8_t *find, const uint8_t *findEnd, size_t *used)
+{
+    const uint8_t *t = p;
+    while (find < findEnd) {
+        if (t >= end)
+            return FOLD_TEXT_ENDED;
+        // Equal ASCII bytes are equal characters and need no decoding.
+        if (*t < 0x80 && *t == *find) {
+            t++;
+            find++;
+            continue;
+        }
+        uint32_t lt, lf;
+        const uint32_t ct = decodeAt(t, end, &lt), cf = decodeAt(find, findEnd, &lf);
+        if (ct != cf && chr_UniFold(ct) != chr_UniFold(cf))
+            return FOLD_DIFFERS;
+        t += lt;
+        find += lf;
+    }
+    *used = size_t(t - p);
+    return FOLD_MATCHES;
 }
 
 }  // namespace
@@ -156,8 +188,8 @@
 }
 
 // Returns 1 with the byte offset and byte length of the match, or 0 with *at and *len untouched.
-// To go on searching, callers must add *len and not the needle's length, as the two can differ in
-// UTF-8 without case.
+// To go on searching, callers must add *len and not the needle's length: in UTF-8 without case any
+// character of the match may take more or fewer bytes than its counterpart in the needle.
 int32_t str_FindNext(const StrSearch *s, const char *hay, size_t hayLen, size_t from, size_t *at, size_t *len)
 {
     const size_t nl = s->needleLen;
@@ -180,9 +212,10 @@
     const uint64_t highMask = utf8 ? kHigh : 0;
     size_t i = from;
     if (utf8) {
-        // Only the first character may differ in byte length from the needle's; the remainder is
-        // compared over the needle's own remaining byte count.
-        const size_t rest = nl - s->firstLen;
+        // The needle behind its first character. How many bytes of text it covers is known only
+        // after the comparison, so no byte count is checked beforehand.
+        const uint8_t *hEnd = h + hayLen;
+        const uint8_t *rest = ub(s->needle) + s->firstLen, *restEnd = ub(s->needle) + nl;
         while (i < hayLen) {
             if (s->swarUsable) {
                 while (i + 8 <= hayLen) {
@@ -202,28 +235,32 @@
                     i++;
                     continue;
                 }
-                // Any later candidate would leave even fewer bytes behind it, so a tail that is
-                // too short here ends the whole search.
-                if (hayLen - (i + 1) < rest)
-                    return 0;
-                if (chr_Utf8MemCaseCmp(hay + i + 1, s->needle + s->firstLen, uint32_t(rest)) == 0) {
+                size_t used = 0;
+                const FoldMatch m = matchFolded(h + i + 1, hEnd, rest, restEnd, &used);
+                if (m == FOLD_MATCHES) {
                     *at = i;
-                    *len = 1 + rest;
+                    *len = 1 + used;
                     return 1;
                 }
+                // Any later candidate would have even fewer characters behind it, so a text that
+                // ends too early here ends the whole search.
+                if (m == FOLD_TEXT_ENDED)
+                    return 0;
                 i++;
                 continue;
             }
             uint32_t cl = 1;
             const uint32_t c = decodeAt(h + i, h + hayLen, &cl);
             if (chr_UniToLower(c) == s->first) {
-                if (hayLen - (i + cl) < rest)
-                    return 0;
-                if (chr_Utf8MemCaseCmp(hay + i + cl, s->needle + s->firstLen, uint32_t(rest)) == 0) {
+                size_t used = 0;
+                const FoldMatch m = matchFolded(h + i + cl, hEnd, rest, restEnd, &used);
+                if (m == FOLD_MATCHES) {
                     *at = i;
-                    *len = cl + rest;
+                    *len = cl + used;
                     return 1;
                 }
+                if (m == FOLD_TEXT_ENDED)
+                    return 0;
             }
             i += cl;
         }
@@ -268,16 +305,17 @@
     size_t cand = str_UnitOffset(hay, hayLen, uint32_t(start), enc);
     int32_t pos = start;
     for (;;) {
-        // The lowering of start counts units, and in UTF-8 that many units may take fewer bytes
-        // than find has, so the byte room is checked before each comparison.
-        if (hayLen - cand >= findLen) {
-            int32_t diff;
-            if (caseSensitive)
-                diff = std::memcmp(hay + cand, find, findLen);
-            else if (utf8)
-                diff = chr_Utf8MemCaseCmp(hay + cand, find, uint32_t(findLen));
-            else
-                diff = chr_ByteMemCaseCmp(hay + cand, find, uint32_t(findLen));
+        if (utf8 && !caseSensitive) {
+            // The match may be shorter or longer in bytes than find, so only the end of the text
+            // bounds it. A text that ends too early rules out this position, not the earlier ones.
+            size_t used = 0;
+            if (matchFolded(ub(hay) + cand, ub(hay) + hayLen, ub(find), ub(find) + findLen, &used) == FOLD_MATCHES)
+                return pos;
+        } else if (hayLen - cand >= findLen) {
+            // The lowering of start counts units, and in UTF-8 that many units may take fewer
+            // bytes than find has, hence the check of the byte room before each comparison.
+            const int32_t diff = caseSensitive ? std::memcmp(hay + cand, find, findLen)
+                                               : chr_ByteMemCaseCmp(hay + cand, find, uint32_t(findLen));
             if (diff == 0)
                 return pos;
         }
